Collecting the shipped tutorial step texts spells out the same "list under a key, or nothing if it is missing" lookup twice, for the cities and for their steps, which hides the actual filter. Make that walk easy to read, with the same texts collected as today.

shippedTexts() walks two levels of the steps file: the list under "quests", then each city's list under "entities". At both levels it casts the object to Array, falls back to an empty std::vector<Ref*> through a conditional expression when the cast gives null, and casts each element to Dictionary. The rule that matters, which steps have a bubble text, sits at the bottom of that plumbing and reads the description twice. The conditional expression is also harder to follow than it looks, because mixing data() with a temporary vector makes the loop run over a copy.

Both levels need the same thing, the dictionaries in the list under a key, so I put that in one static helper, entriesOf, next to shippedTexts(). Dictionary already offers objectForKeyAs, which is the same dynamic_cast, and Array can be iterated directly, so a plain if replaces the fallback vector. Turning the null cases into early exits inside the loops would remove the conditionals but leave the lookup written twice. I keep the static_cast on the elements: skipping entries of another type would be a new rule for malformed files, and this is only a simplification.

The results stay the same. If "quests" is missing, the present loop runs over an empty vector and returns an empty set; with the helper, the outer loop gets no entries and the set is again empty. A step with code 3 and description "Tap the tent" is inserted in both forms. A step with code -1 is skipped in both, as is one with an empty description. A city without "entities" contributes nothing and the walk continues with the next city.

The returned vector holds plain pointers, which is safe here because the parent containers retain their elements and nothing drains the autorelease pool during the walk. No new check is needed: the tests that use these texts exercise the helper at both levels.

@@ -21,19 +21,23 @@
     int width() const override { return GetParam().first; }
     int height() const override { return GetParam().second; }
 
+    // The dictionaries in the list under the key; none when there is no such list.
+    static std::vector<Dictionary*> entriesOf(const Dictionary* parent, const std::string& key) {
+        std::vector<Dictionary*> entries;
+        if (const auto* list = parent->objectForKeyAs<Array>(key))
+            for (Ref* item : *list) entries.push_back(static_cast<Dictionary*>(item));
+        return entries;
+    }
     // Every bubble text of the shipped steps file; the welcome step (-1) shows in a dialog.
     static std::set<std::string> shippedTexts() {
         std::set<std::string> texts;
         Dictionary* data = PropertyList::dictionaryWithContentsOfFile(TEMBOLARIA_SOURCE_DIR
                                                                       "/content/tutorial/TutorialQuest.plist");
         if (!data) return texts;
-        auto* cities = dynamic_cast<Array*>(data->objectForKey("quests"));
-        for (Ref* city : cities ? cities->data() : std::vector<Ref*>{}) {
-            auto* steps = dynamic_cast<Array*>(static_cast<Dictionary*>(city)->objectForKey("entities"));
-            for (Ref* item : steps ? steps->data() : std::vector<Ref*>{}) {
-                auto* step = static_cast<Dictionary*>(item);
-                if (step->intForKey("code") != -1 && !step->stringForKey("description").empty())
-                    texts.insert(step->stringForKey("description"));
+        for (const Dictionary* city : entriesOf(data, "quests")) {
+            for (const Dictionary* step : entriesOf(city, "entities")) {
+                const std::string text = step->stringForKey("description");
+                if (step->intForKey("code") != -1 && !text.empty()) texts.insert(text);
             }
         }
         return texts;
